Hashing a file that somebody is still writing wastes a lot of work. The change is noticed when the reading has reached the end, so a large archive overwritten early on is read and hashed in full for a sum that is then thrown away. A file that keeps growing holds the hashing up for as long as the writer stays ahead. HashFile should give up soon after such a change and report it through changedWhileRead as it does today, even if keepGoing would have declined later on. Files that stay as they were must keep their sums.

The loop in HashFile reads chunk after chunk until read returns 0, and only then does a second fstat compare the version with result.version. If the two differ, changedWhileRead is set and the finished digest is dropped. That is correct, but it is the most expensive moment to find out, because every byte has been read and hashed by then.

The cost grows with the file. Take an 8 GiB archive that is overwritten in place when the loop has read 100 MiB. The present lines go on through the remaining chunks, 32768 full ones in all, finalise the digest and then discard it. The result is an empty md5 with changedWhileRead set, and it was already certain at 100 MiB. A growing file is worse: the loop ends only at end of file, so a writer that appends faster than MD5 runs keeps it going, unless keepGoing stops it.

So I want the same comparison to happen during the reading as well. The simplest form is an fstat after every read, but that doubles the system calls for the ordinary case, in which nothing changes. On a network file system an fstat may also mean a round trip. I prefer to compare once per 16 MiB, which is 64 chunks of 262144 bytes. In the example above the checks fall at 16, 32 and so on up to 96 MiB, and the next one at 112 MiB finds the change. At most about 16 MiB is then read after a visible change before the loop stops.

That interval alone serves a small growing file badly, since 16 MiB may be many times its original size. There is a cheap extra signal: once more bytes have been read than result.version.size, the file has very likely grown, so a check is due at once. With a starting size of 1000000 bytes and full chunks, three reads give 786432 bytes. If the file has grown enough for a full fourth read, the count becomes 1048576, which exceeds the size, and the fstat confirms the change.

It is tempting to treat that overrun as proof and skip the fstat, but it is not proof. Files under /proc are regular files that report size 0 and still deliver content. Today such a file gets a sum as long as its version is the same before and after, and that should stay so. The overrun therefore only decides when to compare, while the comparison of FileVersion decides whether the file changed. For such a file this costs one fstat per chunk, which is acceptable for something that small.

The comparison is now needed in two places, within the loop and after it, and both must treat its outcomes alike. A failing fstat returns an empty md5 without setting changedWhileRead, while a differing version sets the flag. I put this into one helper that takes the descriptor and the FileDigest and returns whether the version still holds. The decision about when a check is due goes into a second small helper, so the loop itself stays readable.

The check in the loop belongs after the end-of-file test and before EVP_DigestUpdate. There it sees the byte count including the chunk just read, and a chunk from a changed file is not hashed needlessly. The check after the loop has to stay, because a write after the last periodic check, or in a file too short to reach one, would otherwise slip through. A file that was truncated also ends there: read returns 0 early and the final comparison sees the new size.

For callers the outcome of a changed file is the same: empty md5, changedWhileRead true, and the version still the one taken at the start. One combination does differ. If the file changes and keepGoing returns false much later, today the result comes back without changedWhileRead, because the final comparison is never reached. With the earlier check the flag can already be set and keepGoing is not asked again. That is the more accurate answer. keepGoing is still asked before each read, so a stop still waits for at most one chunk.

The digest cache passes its own keepGoing to HashFile and publishing calls it without one, so publishing gains most with a growing file: it has no other way to break off. Both calls compile as they are. The comment at the top speaks of two fstat calls, which stops being true, so it has to describe checks before, during and after the reading.

A test can use keepGoing as its hook. With a file of, say, 40 MiB, it appends a byte on the first call and counts the calls. It should see changedWhileRead, an empty md5 and 64 calls if every read fills the buffer, whereas the present loop asks more than 160 times. Further cases are an unchanged file longer than 16 MiB whose sum matches a known one, and a short file changed before its last read, which pins the final check.

@@ -1,6 +1,7 @@
 /*
- * Hashes a file with OpenSSL's MD5 in 256 KiB reads and brackets the reading with two fstat calls
- * on the same descriptor, so a sum is only returned when both give the same FileVersion. The clock
+ * Hashes a file with OpenSSL's MD5 in 256 KiB reads and compares the FileVersion that fstat gives
+ * for the same descriptor before, during and after the reading. A sum is only returned when all of
+ * them match, and the reading stops at the first check that finds a difference. The clock
  * is read once before hashing. How long before that moment the change time lies decides whether
  * the sum is settled.
  */
@@ -22,11 +23,33 @@
 
 constexpr std::size_t kChunkBytes = 262144;
 
+// How much is read between two checks of the version: 16 MiB, which is 64 full chunks. The extra
+// fstat calls cost next to nothing beside the hashing of that much.
+constexpr std::uint64_t kVersionCheckBytes = 64 * kChunkBytes;
+
 FileVersion VersionOf(const struct stat& info) {
   // Both times are in nanoseconds: 5 s and 7 ns give 5000000007.
   return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
           static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// Whether the version should be compared again, with readBytes read so far and checkedBytes of
+// them read at the last check.
+bool IsVersionCheckDue(std::uint64_t readBytes, std::uint64_t checkedBytes, std::uint64_t expectedSize) {
+  // More bytes than the size at the start mostly mean that the file grows. That is a reason to
+  // check and no proof: files under /proc give a size of 0 and still have content.
+  if (readBytes > expectedSize) return true;
+  return readBytes - checkedBytes >= kVersionCheckBytes;
+}
+
+// Compares the open file with result.version. False when the reading has to be given up: the file
+// has changed, which sets changedWhileRead, or its version cannot be read.
+bool StillSameVersion(int fd, FileDigest& result) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  result.changedWhileRead = !(VersionOf(now) == result.version);
+  return !result.changedWhileRead;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int length) {
@@ -68,6 +91,8 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return result;
   std::vector<char> buffer(kChunkBytes);
+  std::uint64_t readBytes = 0;
+  std::uint64_t checkedBytes = 0;
   for (;;) {
     // keepGoing is asked before every read, so a stop waits for at most one chunk.
     if (keepGoing && !keepGoing()) return result;
@@ -75,19 +100,22 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return result;
     if (got == 0) break;
+    readBytes += static_cast<std::uint64_t>(got);
+    // A file that has changed gets no sum, so the rest of it need not be read: a write seen after
+    // 100 MiB of 8 GiB ends the reading at 112 MiB.
+    if (IsVersionCheckDue(readBytes, checkedBytes, result.version.size)) {
+      if (!StillSameVersion(in.Get(), result)) return result;
+      checkedBytes = readBytes;
+    }
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return result;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return result;
 
-  // A writer that raced the read leaves a sum of no version at all.
-  struct stat after {};
-  if (::fstat(in.Get(), &after) != 0) return result;
-  if (!(VersionOf(after) == result.version)) {
-    result.changedWhileRead = true;
-    return result;
-  }
+  // A writer that raced the read leaves a sum of no version at all. This last check covers what
+  // was written since the one before it, and files too short for any check in the loop.
+  if (!StillSameVersion(in.Get(), result)) return result;
   result.md5 = Hex(digest, length);
   // The gap must be strictly more than 2 s: a ctime of 10.0 s read at 12.5 s is settled, while one
   // read at 12.0 s is not and is hashed again next time.
